EstimateFundamental refines its single-sine frequency with a harmonic fit, but looks for the better frequency only a quarter of a hertz or less to each side. On a capture of only a few mains periods, strong harmonics can pull the single-sine fit further than that. The answer is then just the end of the searched interval, still off the mains frequency, and phases and harmonics computed from it suffer. The estimate should reach the nearby peak of the harmonic fit in such captures. Where no such peak lies near, it should stay beside the single-sine result, as now.

The estimate has two refinements. The first finds the peak of a one-sine fit around the best coarse grid point and calls it sineFit. The second fits the harmonics along and runs GoldenMaximum on the interval from sineFit - step to sineFit + step. The existing comment gives the reason for the second: harmonics bias the one-sine fit when the samples are not whole periods.

The weak point is the width of that second interval. The value of step is chosen for the coarse grid, as the smaller of 0.25 Hz and an eighth of the resolution sampleRateHz / m. It has nothing to do with how far harmonics can move a one-sine fit. That pull grows as the capture gets shorter, because leakage scales with the resolution, while step stops growing at 0.25 Hz. A golden-section search whose peak lies outside its interval does not fail. It closes in on the nearer end and returns that as if it were a maximum.

Take 250 samples at 10 kHz, which is 25 ms or one and a quarter periods of 50 Hz. The resolution is 40 Hz and step is 0.25 Hz. Suppose harmonics have pulled sineFit to 48.6 Hz while the harmonic fit peaks at 50 Hz. The present search covers 48.35 to 48.85 Hz and returns about 48.85. That is 1.15 Hz off, which is roughly 10 degrees of fundamental phase over the capture and about 52 degrees at the fifth order.

Simply widening the interval is the obvious alternative, but I do not want it. Golden-section search relies on one peak in its interval, and a fit with many orders can have several over a few hertz. I would rather walk uphill from sineFit in units of step until neither neighbour is higher, and then run the same golden search around that point. The walk brackets the nearest rise in the energy, and the fine search keeps the narrow interval it has today.

The walk needs a limit, because a fit with many orders on little more than one period can follow noise almost anywhere. I allow it an eighth of the resolution, which scales with capture length just as the bias does. My rough leakage estimate for a 30 percent fifth harmonic over 1.25 periods is about a fiftieth of the resolution, so an eighth leaves room for much stronger distortion. The walked point must also stay inside the mains band and must not drop below one resolution step, since below that the samples hold less than one period.

If the energy is still rising when the walk meets a limit, the harmonics do not settle the frequency nearby. In that case I keep sineFit as the centre, so the search covers exactly the interval it covers now. Returning nothing instead would take an estimate away from callers that get one today, and returning the limit would repeat the present fault with a larger error. The final check on the band and on one full period still applies to whatever comes out.

The number of orders needs care once the centre can move. Energies are comparable only between fits with the same number of orders, so the walk must use one count throughout, and that count must suit the highest frequency it can reach. With 50 samples at 1000 Hz the resolution is 20 Hz, and a sineFit of 48 Hz allows 10 orders. The walk may go up to 50.5 Hz, where the tenth order would lie at 505 Hz, above half the sample rate. HighestOrder gives 9 at 50.5 Hz, so the walk uses 9. The golden search then takes its own count from the centre that was found.

In the 25 ms example the walk may move between 43.6 and 53.6 Hz, with 40 orders. It climbs through 48.85 and 49.1 and so on until it stops at 49.85 or 50.1, whichever has the higher energy. Both intervals around those points contain 50 Hz, so the golden search now returns about 50. For one second at 10 kHz, step and the reach are both 0.125 Hz. With sineFit at 50.001 Hz and the peak at 50 Hz, both neighbours are lower, so the centre, the orders and the interval are what they are now.

The cost is modest. A walk that stays put adds three harmonic fits. A long walk happens only on short captures: at most 20 steps of 250 samples in the example, which together touch at most 5000 samples. The signature of EstimateFundamental does not change, so the effectiveness, pair and trace figures call it as before and simply get a better frequency on short captures.

A test should build a short capture with strong fifth and seventh harmonics, choose a phase for which the one-sine peak is more than 0.25 Hz off, and require the true frequency within a small tolerance. A one-second capture of the same signal should give the same frequency as before, and a capture of clearly less than one period should still give nothing. Noisy captures just above one period deserve a look as well, since there the walk can settle on a local peak that noise creates, although never more than the reach plus one step from the one-sine fit.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace quirel::analysis {
 namespace {
@@ -13,12 +14,16 @@
 // A second of samples pins the frequency far closer than any figure needs, and bounds the work on a
 // long recording.
 constexpr double kEstimateSeconds = 1.0;
+// How far harmonics are taken to pull the single-sine fit at most, in resolution steps (sample rate over
+// samples): the pull comes from leakage, so it grows with the resolution step as the capture gets shorter.
+constexpr double kMaxPull = 0.125;
 
 double Omega(double hz, double sampleRateHz) {
     return 2.0 * std::numbers::pi * hz / sampleRateHz;
 }
 
-// The maximum of `f` in [lo, hi] by golden-section search, to well below a thousandth of a hertz.
+// The maximum of `f` in [lo, hi] by golden-section search, to well below a thousandth of a hertz. The
+// peak has to lie inside: where `f` only rises or only falls, the result is merely an end of the interval.
 double GoldenMaximum(const std::function<double(double)>& f, double lo, double hi) {
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
     double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
@@ -41,6 +46,25 @@
     return (lo + hi) / 2.0;
 }
 
+// Walks uphill on `f` from `start` in strides of `step` to the first point without a higher neighbour
+// ahead, so that a peak lies within one step of it. Nothing when `f` still rises where the walk would
+// leave [lo, hi].
+std::optional<double> ClimbToPeak(const std::function<double(double)>& f, double start, double step,
+                                  double lo, double hi) {
+    const double below = f(start - step), above = f(start + step);
+    const double stride = above > below ? step : -step;
+    double at = start;
+    double here = f(start), next = std::max(below, above);
+    while (next > here) {
+        at += stride;
+        if (at < lo || at > hi)
+            return std::nullopt;
+        here = next;
+        next = f(at + stride);
+    }
+    return at;
+}
+
 } // namespace
 
 int HighestOrder(double fundamentalHz, double sampleRateHz, size_t samples) {
@@ -57,10 +81,14 @@
     // Less than one period of the highest mains frequency, or a rate that cannot show the band.
     if (static_cast<double>(m) < sampleRateHz / kMaxMainsHz || HighestOrder(kMaxMainsHz, sampleRateHz, m) < 1)
         return std::nullopt;
-    auto sine = [&](double hz) { return FitHarmonics(x, m, Omega(hz, sampleRateHz), 1).energy; };
+    auto explained = [&](double hz, int orders) {
+        return FitHarmonics(x, m, Omega(hz, sampleRateHz), orders).energy;
+    };
+    auto sine = [&](double hz) { return explained(hz, 1); };
 
     // A step of an eighth of the resolution cannot step over the main lobe of the fundamental.
-    const double step = std::min(0.25, sampleRateHz / static_cast<double>(m) / 8.0);
+    const double resolution = sampleRateHz / static_cast<double>(m);
+    const double step = std::min(0.25, resolution / 8.0);
     const int points = static_cast<int>(std::ceil((kMaxMainsHz - kMinMainsHz) / step));
     int best = 0;
     double bestEnergy = -1.0;
@@ -77,10 +105,20 @@
     const double sineFit = GoldenMaximum(sine, coarse - step, coarse + step);
 
     // Harmonics bias the single-sine fit where the samples are not whole periods; fitting them along
-    // removes that.
-    const int orders = HighestOrder(sineFit, sampleRateHz, m);
-    auto harmonics = [&](double hz) { return FitHarmonics(x, m, Omega(hz, sampleRateHz), orders).energy; };
-    const double f = orders > 1 ? GoldenMaximum(harmonics, sineFit - step, sineFit + step) : sineFit;
+    // removes that. In a capture of a few periods the bias can exceed a step, so walk to the peak of the
+    // harmonic fit first, but not out of the band or below one period in the samples.
+    const double reach = kMaxPull * resolution;
+    const double lo = std::max({kMinMainsHz, resolution, sineFit - reach});
+    const double hi = std::min(kMaxMainsHz, sineFit + reach);
+    // Energies compare only between fits of equally many orders: as many as fit at the top of the walk.
+    const int walkOrders = HighestOrder(hi, sampleRateHz, m);
+    auto walk = [&](double hz) { return explained(hz, walkOrders); };
+    // Without a peak in reach the harmonics do not settle the frequency: stay at the single sine.
+    const double centre = ClimbToPeak(walk, sineFit, step, lo, hi).value_or(sineFit);
+
+    const int orders = HighestOrder(centre, sampleRateHz, m);
+    auto harmonics = [&](double hz) { return explained(hz, orders); };
+    const double f = orders > 1 ? GoldenMaximum(harmonics, centre - step, centre + step) : centre;
     if (f < kMinMainsHz || f > kMaxMainsHz || static_cast<double>(m) * f / sampleRateHz < 1.0)
         return std::nullopt;
     return f;
